The tests construct, copy and assign activity programs and zones, but hardly check what happens when a single member is changed afterwards. Changing a program's flag or goal, an activity zone's effect, or a MET zone's effect has no check, and a start time is not tried against bounds that were replaced. Please cover these cases. Each change should be seen to take effect and leave the neighbouring members alone, and a MET zone built without an effect should refuse one and stay as it was. Clients adjust programs through these setters, so a slip there should show up here.

The tests for the value classes concentrate on construction, copying and assignment, while changing one member in place gets little attention. `Program` has setters for its flag, its goal and its start, `O::Activity::Zone` has one for its effect, and `O::Met::Zone` has one for its range and one for its effect. If a setter stored into the wrong member or disturbed a neighbour, the present checks around these places would probably stay green.

The start of a program comes closest to being covered. The present lines give the program a `Limited<DateTime>` with bounds 2050 to 2060 and then check only that the minimum reads 2050-01-01. This shows that the bounds are stored, but not that a later start is held to them. I want to see the new bounds at work, because a program that reported one pair of bounds and checked against another would satisfy the present line.

For the refused value I pick 2049-12-31 23:59:59, one second below the new minimum. `Limited` refuses a value when it is less than the minimum or when the maximum is less than or equal to it, so this value must raise `OutOfRange` carrying 2050-01-01 and 2060-01-01. With the present lines this start is never tried. With the new lines `ExpectOutOfRange` compares the value and both bounds, so a check against any other pair of bounds fails visibly.

The second input is the minimum itself, 2050-01-01 00:00:00. It is not less than the minimum and lies below the maximum, so it must be accepted and read back as the start. Trying it directly after the refusal also pins the lower bound as inclusive, and the final look at the maximum shows that setting a plain value does not move the bounds.

The flag and the goal get a test of their own instead of a few more lines in an existing one, because the point is that they are independent. I start from a running program with `Goal90`, switch it off and expect the goal to be kept. Then I set `Goal120` and expect the program to stay off, and finally I switch it on again and expect `Goal120` to survive. Checking the other member after each step means that a setter which touched both would be caught at the step where it happens. The start and its maximum are read once at the end, which is enough since neither setter has any reason to change them.

For the activity zone I can build on the copy that the present test already makes. It holds the effect `Health` and 60000 milliseconds inside. Setting the copy to `Fitness` must change what the copy reports, keep its time, and leave the source at `Health`. Then I set the time of the copy to 120000 milliseconds and expect the source to keep 60000. The present lines read only the copy, so they cannot tell whether the copy and its source are independent.

The MET zone is the interesting one, because its effect is an `Optional`. The header says that the effect setter works by the optional's assignment, and that which of the range and the effect a zone has is fixed when it is built. So there are two cases: a zone that has an effect takes another one, and a zone that has none refuses it. A zone built with a range and the effect 1 must read 2 after the setter, with its maximum still 3. Replacing the range with 3 to 6 must then leave the effect at 2.

For the refusal I build a zone from the range alone and hand it an optional holding the effect 2. I keep that optional in a named variable instead of passing a temporary, because `ExpectRefusalOf` compares the address of the refused operand and a temporary would be gone by then. The exception should be the optional's own refusal, over the optional given and with a further cause. That differs from the range setter, which refuses over the bare `Limit` with an `Access` beneath it, so the two deserve separate checks. Afterwards the effect must still be empty and the range must still end at 3.

I leave out the opposite case, assigning an empty optional to a zone that has an effect. The header states only that an empty optional cannot take a value, and says nothing there about what a filled one does with an empty source. A check on it would rest on a guess, and the optional's own tests are probably the right home for that rule.

No helper is needed beyond `Throws`, `ExpectOutOfRange` and `ExpectRefusalOf`, and `Span` serves for the program's bounds. The opening comment summarises what the tests cover, so it should mention the setters as well. Nothing about the library's behaviour changes, and each new expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // Activity records and programs, MET samples and zones, and summaries: the
 // constructors' empty optionals, the all-or-nothing assignments with their
-// rollback, the zones a record keeps alive, and the dating of a week.
+// rollback, the setters that change one member and leave the others, the zones
+// a record keeps alive, and the dating of a week.
 #include "liborvo/activity/activity.h"
 #include "liborvo/met/met.h"
 #include "liborvo/summary/summary.h"
@@ -174,6 +175,16 @@
     program.start(Limited<DateTime>(Limit<DateTime>(DateTime(2050, 1, 1, 0, 0, 0),
                                                     DateTime(2060, 1, 1, 0, 0, 0))));
     EXPECT_EQ(program.start().limit().minimum(), DateTime(2050, 1, 1, 0, 0, 0));
+
+    // A later start is held to the new bounds: one second below the minimum is refused, and the
+    // minimum itself is taken.
+    DateTime const opening(2050, 1, 1, 0, 0, 0);
+    DateTime const early(2049, 12, 31, 23, 59, 59);
+    ExpectOutOfRange(Throws([&] { program.start(early); }).get(), early, opening,
+                     DateTime(2060, 1, 1, 0, 0, 0));
+    program.start(opening);
+    EXPECT_EQ(program.start().value(), opening);
+    EXPECT_EQ(program.start().limit().maximum(), DateTime(2060, 1, 1, 0, 0, 0));
 }
 
 // Assignment checks the source's start against the target's bounds and does not bring the source's
@@ -202,6 +213,23 @@
     EXPECT_EQ(target.goal(), O::Activity::Goal120);
 }
 
+// Each setter is followed by a look at the other member, so one that touched both would show.
+TEST(ActivityProgram, TheFlagAndTheGoalChangeOneAtATime) {
+    DateTime const begin(2024, 1, 1, 8, 0, 0);
+    Program program(Span(begin), O::Activity::Goal90);
+    program.active(false);
+    EXPECT_FALSE(program.active());
+    EXPECT_EQ(program.goal(), O::Activity::Goal90) << "switched off, it keeps its goal";
+    program.goal(O::Activity::Goal120);
+    EXPECT_EQ(program.goal(), O::Activity::Goal120);
+    EXPECT_FALSE(program.active()) << "a new goal does not switch it on";
+    program.active(true);
+    EXPECT_TRUE(program.active());
+    EXPECT_EQ(program.goal(), O::Activity::Goal120);
+    EXPECT_EQ(program.start().value(), begin);
+    EXPECT_EQ(program.start().limit().maximum(), DateTime(2100, 1, 1, 0, 0, 0));
+}
+
 TEST(ActivityZone, ADefaultZoneIsTheFitnessZone) {
     O::Activity::Zone const zone;
     EXPECT_EQ(zone.effect(), O::Activity::Zone::Fitness);
@@ -212,6 +240,13 @@
     O::Activity::Zone copy(health);
     EXPECT_EQ(copy.effect(), O::Activity::Zone::Health);
     EXPECT_EQ(copy.inside(), Duration(60000LL));
+    // A new effect leaves the time alone, and neither setter reaches the zone copied from.
+    copy.effect(O::Activity::Zone::Fitness);
+    EXPECT_EQ(copy.effect(), O::Activity::Zone::Fitness);
+    EXPECT_EQ(copy.inside(), Duration(60000LL));
+    copy.inside(Duration(120000LL));
+    EXPECT_EQ(health.effect(), O::Activity::Zone::Health);
+    EXPECT_EQ(health.inside(), Duration(60000LL));
 }
 
 // A MET zone is built from an effect or from a range, and the one not given stays empty.
@@ -239,6 +274,27 @@
     // it, and this one is empty.
     EXPECT_NE(dynamic_cast<Access const*>(cause), nullptr) << NameOf(cause);
     EXPECT_FALSE(zone.limit().valid());
+}
+
+TEST(MetZone, AnEffectIsReplacedOnlyWhereThereIsOne) {
+    using Effect = O::Met::Zone::Effect;
+    Limit<O::Met::Sample> const range(O::Met::Sample(1.0f), O::Met::Sample(3.0f));
+    O::Met::Zone both(range, static_cast<Effect>(1));
+    ASSERT_TRUE(both.limit().valid());
+    ASSERT_TRUE(both.effect().valid());
+    both.effect(static_cast<Effect>(2));
+    EXPECT_EQ(*both.effect(), 2);
+    EXPECT_EQ((*both.limit()).maximum().met(), 3.0f);
+    both.limit(Limit<O::Met::Sample>(O::Met::Sample(3.0f), O::Met::Sample(6.0f)));
+    EXPECT_EQ(*both.effect(), 2);
+
+    // No effect to replace: the optional given is refused, and the zone stays as it was.
+    O::Met::Zone byLimit(range);
+    Optional<Effect> const wanted(static_cast<Effect>(2));
+    Thrown const e = Throws([&] { byLimit.effect(wanted); });
+    EXPECT_NE(ExpectRefusalOf(e.get(), wanted), nullptr);
+    EXPECT_FALSE(byLimit.effect().valid());
+    EXPECT_EQ((*byLimit.limit()).maximum().met(), 3.0f);
 }
 
 TEST(MetZone, OneZonePerZoneTimeOfTheDay) {
